The load check accepts output that its children should never have produced. At the end it compares only the number of complete lines and the number of distinct ones with the number of children. Corrupted lines therefore pass as long as they differ from one another, and text after the last newline is ignored. The check should pass only if the line of each call appears exactly once and nothing else was printed. When it fails, it should say how many lines are missing, repeated or foreign, and quote the first foreign one, so that damage done under load is caught and can be understood.

Each child in this check allocates a buffer, formats `child %d %d` with its caller and call numbers, prints that line and exits with `status_for(caller, call)`. The output is the only evidence that the child's allocation, formatting and printing worked in a copy of a multithreaded parent. The exit status cannot supply it, because it is computed separately from the two numbers and never depends on what was in the buffer.

The final comparison uses very little of that evidence. It splits the captured text at newlines, puts the pieces in a set, and requires that both `count` and `lines.size()` equal `callers * calls_each`. No line is compared with what any child should have printed. The right number of mutually different lines is enough, whatever they say. The loop also stops as soon as `find` returns `npos`, so characters after the last newline are never counted.

Take the child of caller 3, call 7. With `calls_each` at 100, its status is 1 + 307 % 250, which is 58. Suppose it exits with 58 but its buffer was damaged, and it prints `child -1 7` where `child 3 7` was due. The total is still right and the wrong line is distinct from the others, so the present comparison passes. Under the new comparison one call is without its line and one line belongs to no call, so the check fails and quotes `child -1 7`.

Torn output shows the same gap. If two children's writes interleave, the text could hold `child 3 child 4 2` on one line and a lone `7` on the next. That is two distinct lines from two children, which satisfies the present condition even though neither child's line arrived whole. The new comparison reports two missing lines and two foreign ones. Likewise, a stray `chi` after an otherwise perfect output goes unnoticed today and becomes one foreign line.

The children's lines are fully predictable, so I can list them in advance. I build a `std::map` from each expected line to the number of times it was seen, starting at zero for each caller and call. Walking through the captured text then either raises one of those counters or finds a line that no call prints. Afterwards a zero means a missing line and anything above one means a repeated line. If nothing is missing, repeated or foreign, the total and the distinct count must both be `callers * calls_each`, so the new condition implies the old one and nothing is loosened.

A smaller step would be to fill a second set with the expected lines and compare the two sets for equality. That would catch foreign and missing lines, but it would still need the separate total to notice repetition, and a failure would say very little. The map answers the three questions in one pass. It also replaces the only use of `std::set` here, so the include changes from `<set>` to `<map>`.

The expected text must not drift away from the text that the child prints. I therefore move the `snprintf` call into a small function, `write_line`, which both the child and the comparison use, and I give the buffer size of 64 a name, `line_size`. The child still allocates its buffer with `malloc` and still exits with 255 if that fails, so the allocation inside the child remains part of the load. Sharing the function does not weaken the check, because the expected lines are formatted in the parent after the calls, while the printed ones come from the children.

The newline needs some care. `write_line` puts it at the end of the line, so I keep it in each piece taken from the captured text. A last piece without a newline runs to the end of the text, and it cannot match any expected line. Even a complete `child 3 7` that lacks its newline counts as foreign, which is right because the child writes the newline too. Empty output makes the loop run zero times and leaves every call without its line.

The failure message should remain readable even if the output is badly damaged. It gives the three counts and the number of children, then quotes only the first foreign line, without its newline and cut to `line_size` characters. When lines are only missing or repeated, there is nothing foreign to quote and that part is left out. This replaces the present text with its total and distinct counts, which does not tell a foreign line from an expected one.

The two requirements before it stay as they are: that no call went wrong, and that no child was left behind. They come first, so the output is judged only after all the calls have succeeded. A correct `vfork` should still pass, since each child formats one whole line and flushes it before exiting. The one assumption is that nothing else in the helper process writes an unterminated fragment to the captured streams, which is probably so, because a complete extra line would already fail the present count.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +31,21 @@
 
 int status_for(int caller, int call) { return 1 + (caller * calls_each + call) % 250; }
 
+constexpr size_t line_size = 64;
+
+// Writes the line that the child of one call prints, newline included, to a buffer of line_size characters.
+void write_line(char* line, int caller, int call)
+{
+    std::snprintf(line, line_size, "child %d %d\n", caller, call);
+}
+
 // A child of the multithreaded parent: allocates, prints one line, and ends with the status it chose.
 [[noreturn]] void child(int caller, int call)
 {
-    char* line = static_cast<char*>(std::malloc(64));
+    char* line = static_cast<char*>(std::malloc(line_size));
     if (line == nullptr)
         _exit(255);
-    std::snprintf(line, 64, "child %d %d\n", caller, call);
+    write_line(line, caller, call);
     std::fputs(line, stdout);
     std::fflush(stdout);
     _exit(status_for(caller, call));
@@ -53,6 +61,47 @@
     int status;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == status_for(caller, call);
+}
+
+// Holds what the children printed against the calls: the line of each call must be there once, and nothing
+// else, not even a last line without its newline. Returns what is wrong, or an empty string if nothing is.
+std::string fault_in(const std::string& text)
+{
+    std::map<std::string, int> times;  // how often each expected line was printed
+    for (int caller = 0; caller < callers; ++caller)
+        for (int call = 0; call < calls_each; ++call) {
+            char line[line_size];
+            write_line(line, caller, call);
+            times[line] = 0;
+        }
+
+    int foreign = 0;
+    std::string first_foreign;
+    for (size_t at = 0, end; at < text.size(); at = end) {
+        end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(at, end - at);
+        const auto expected = times.find(line);
+        if (expected != times.end())
+            ++expected->second;
+        else if (foreign++ == 0)
+            first_foreign = line.substr(0, line.find('\n')).substr(0, line_size);
+    }
+
+    int missing = 0;
+    int repeated = 0;
+    for (const auto& entry : times) {
+        missing += entry.second == 0;
+        repeated += entry.second > 1;
+    }
+    if (missing == 0 && repeated == 0 && foreign == 0)
+        return {};
+    std::string fault = "from " + std::to_string(callers * calls_each) + " children: " + std::to_string(missing) +
+                        " lines missing, " + std::to_string(repeated) + " repeated, " + std::to_string(foreign) +
+                        " that no child should print";
+    if (foreign > 0)
+        fault += ", the first \"" + first_foreign + "\"";
+    return fault;
 }
 
 }  // namespace
@@ -86,12 +135,6 @@
 
     require(wrong == 0, std::to_string(wrong) + " calls did not reap their own child with the status it chose");
     require(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD, "a child was left behind");
-    std::set<std::string> lines;
-    const std::string text = output.text();
-    size_t count = 0;
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1, ++count)
-        lines.insert(text.substr(at, end - at));
-    require(count == callers * calls_each && lines.size() == count,
-            std::to_string(count) + " lines, " + std::to_string(lines.size()) + " distinct, from " +
-                std::to_string(callers * calls_each) + " children");
+    const std::string fault = fault_in(output.text());
+    require(fault.empty(), fault);
 }
